The samples in these tests that can be checked by hand say nothing about the sign counts in `BasicStats`, `nonZeroCount` and `positiveCount`. A mistake in how a hypothesised mean splits the worked example, the sample offset near 1e9 or the pair -5 and 5 passes there unnoticed.

Please cover the counts on those samples, with values on both sides of the hypothesised mean and equal to it. Also pin down that differences smaller than `kZeroDifference` count as zero, and that changing the hypothesised mean leaves the other statistics of the worked example alone. The tests on the mean depend on these counts.

`ComputeBasicStats` takes an optional second argument, the hypothesised mean `m0`, which defaults to 0. It feeds two integers in the result: `nonZeroCount`, the observations that differ from `m0` by more than 1e-10, and `positiveCount`, the observations that exceed `m0` by more than 1e-10. The sign test builds on these counts, so a count that is off by one changes a reported probability and not merely a descriptive figure.

The small samples here leave that argument alone. The worked example ends with the sums, the range and the corrected sum of squares, the offset sample ends with the variance and the mean, and the pair -5 and 5 is used only for the coefficient of variation. The field sample does pass 50 as `m0`, and its counts are probably compared with the reference data. Even so, a failure there would not say whether ties, the direction of the comparison or the tolerance is to blame.

Take the worked sample 2, 4, 4, 4, 5, 5, 7, 9. Against 5, four values lie below, two are equal and two lie above, so `nonZeroCount` must be 6 and `positiveCount` 2. Against 4, one value lies below, three are equal and four lie above, which gives 5 and 4. The present lines ask neither question, so an implementation that returned 8 and 8 for both would satisfy them. The new checks would fail on it, and I also pin the default argument, where 8 and 8 is the right answer, and a mean of 10, where every value lies below and the counts are 8 and 0.

Since several tests need the same pair of comparisons, I prefer one small helper, `ExpectSignCounts`, that takes the sample, `m0` and the two expected counts. Writing out a new `BasicStats` and two expectations each time would bury the numbers that matter. The helper prints `m0` with a failure, because the worked example calls it three times on the same data. I could instead check the counts through the rendered report, but that would tie them to labels and padding. The struct fields are the direct result.

The tolerance needs its own sample. I use 5 together with values half of `kZeroDifference` and twice `kZeroDifference` away on each side. Only the two outer values should count, so the expected result is 2 non-zero and 1 positive. A plain comparison with 5 would give 4 and 2. I stay clear of a difference of exactly `kZeroDifference`, because adding it to 5 rounds and the outcome could then depend on the width of `long double`. Using the constant from the header also keeps the test in step with the definition.

For the offset sample, the integers near 1e9 are represented exactly, so the differences are exact too. Against 1e9 + 10 the differences are -6, -3, 3 and 6, which gives 4 and 2. Against 1e9 + 7 one observation is a tie, which gives 3 and 2. This shows that the tolerance is absolute: one scaled to the size of the data, say 1e-8 times 1e9, would swallow these differences.

At the default mean, -5 and 5 should give 2 and 1, and 0, 1, 2 should give 2 and 2, because the zero counts for neither side. These fit beside the existing check on a sample whose mean is 0.

The last property is that `m0` affects the counts and nothing else. I compute the worked sample at 0 and at 5 and compare the means, the spread, the sums, the shape estimators and the central moments for exact equality. Exact comparison is appropriate because both calls should do the same arithmetic on the same data. I also check that `positive` stays true at 5, although the smallest value, 2, lies below that mean, because this flag concerns the sign of the data and not of the differences. The existing expectations stay as they are, and all of this should hold for the program as it stands.

@@ -28,6 +28,15 @@
     // expected values at or near zero still leave some room. For example, an expected mean of 50
     // allows a difference of about 5e-12.
     EXPECT_NEAR(got, expected, 1e-13L * std::fabs(expected) + 1e-15L) << what;
+}
+
+// Checks how x splits around the hypothesised mean m0: nonZero observations differ from it and
+// positive of them lie above it. Differences within kZeroDifference count as zero.
+void ExpectSignCounts(const std::vector<long double>& x, long double m0, int nonZero,
+                      int positive) {
+    const BasicStats s = ComputeBasicStats(x, m0);
+    EXPECT_EQ(s.nonZeroCount, nonZero) << "m0 = " << m0;
+    EXPECT_EQ(s.positiveCount, positive) << "m0 = " << m0;
 }
 
 TEST(BasicStats, MatchesRForAFieldSample) {
@@ -76,6 +85,13 @@
     EXPECT_EQ(s.sumSquares, 232);
     EXPECT_EQ(s.range, 7);
     EXPECT_NEAR(s.correctedSS, 32, 1e-16L);
+    // The hypothesised mean is 0 unless given, and all eight values lie above it.
+    EXPECT_EQ(s.nonZeroCount, 8);
+    EXPECT_EQ(s.positiveCount, 8);
+    // Two values equal 5 and two lie above it; three equal 4 and four lie above it; none reaches 10.
+    ExpectSignCounts(x, 5, 6, 2);
+    ExpectSignCounts(x, 4, 5, 4);
+    ExpectSignCounts(x, 10, 8, 0);
 }
 
 TEST(BasicStats, OffsetSampleKeepsItsPrecision) {
@@ -89,6 +105,33 @@
     const BasicStats s = ComputeBasicStats(x);
     EXPECT_NEAR(s.variance, 30, 1e-9L);
     EXPECT_NEAR(s.mean, 1e9L + 10, 1e-9L);
+    // The zero tolerance is absolute, so differences of a few units still count at this size.
+    ExpectSignCounts(x, 1e9L + 10, 4, 2);
+    ExpectSignCounts(x, 1e9L + 7, 3, 2);
+}
+
+TEST(BasicStats, TinyDifferencesFromTheHypothesisedMeanCountAsZero) {
+    // Only the two outer values are further from 5 than the tolerance, one on each side.
+    const long double e = kZeroDifference;
+    ExpectSignCounts({5 - 2 * e, 5 - e / 2, 5, 5 + e / 2, 5 + 2 * e}, 5, 2, 1);
+}
+
+TEST(BasicStats, HypothesisedMeanLeavesTheOtherStatisticsAlone) {
+    const std::vector<long double> x{2, 4, 4, 4, 5, 5, 7, 9};
+    const BasicStats at0 = ComputeBasicStats(x);
+    const BasicStats at5 = ComputeBasicStats(x, 5);
+    EXPECT_TRUE(at5.positive); // the sign of the data, not of the differences
+    EXPECT_EQ(at5.mean, at0.mean);
+    EXPECT_EQ(at5.harmonic, at0.harmonic);
+    EXPECT_EQ(at5.geometric, at0.geometric);
+    EXPECT_EQ(at5.variance, at0.variance);
+    EXPECT_EQ(at5.cv, at0.cv);
+    EXPECT_EQ(at5.sumSquares, at0.sumSquares);
+    EXPECT_EQ(at5.correctedSS, at0.correctedSS);
+    EXPECT_TRUE(at5.sqrtB1 == at0.sqrtB1 && at5.b2 == at0.b2);
+    EXPECT_TRUE(at5.g1 == at0.g1 && at5.g2 == at0.g2);
+    EXPECT_EQ(at5.m3, at0.m3);
+    EXPECT_EQ(at5.m4, at0.m4);
 }
 
 // Renders the statistics of x as report text with d decimals, 12 unless given.
@@ -168,6 +211,9 @@
     // The coefficient of variation divides by the mean. For -5 and 5 the mean is 0, and the result
     // is expected to be 0 rather than a division by zero.
     EXPECT_EQ(s.cv, 0); // mean 0
+    // Against 0, -5 and 5 fall one on each side, and the zero in 0, 1, 2 counts for neither.
+    ExpectSignCounts({-5, 5}, 0, 2, 1);
+    ExpectSignCounts({0, 1, 2}, 0, 2, 2);
 }
 
 TEST(BasicStats, NoDecimals) {
